A misspelt name in a content file is hard to track down from the error it produces. An unknown field key is reported only with the type's name. A wrong enum value brings a list of names that can be very long, and for joined flag names the message does not say which part is wrong. An unknown component type in a scene reference says only that a registered type was expected. When an accepted name is close to what was written, these errors should end by suggesting it. Otherwise the messages should read as they do today, and the same values must still be accepted and refused.

Three places here look up a name that a person typed into a JSON file, and all three know more than they say when the lookup fails. `ReadFields` has the type's fields at hand, yet it logs only "expected a field of" and the type's name. `ReadEnum` lists all of the enum's names and quotes the value. `ReadSceneRef` has the node already resolved, yet it only says that it expected a registered component type.

The enum message looks complete, but it scales badly. `InputTypes.cpp` registers `KeyCode` through `AddEnum`, and an enum of key names is probably long, so the one useful name drowns in the list. Joined flags are worse, because `ReadFlagNames` returns a bare false and the caller cannot tell which part failed. `Describe` also cuts the quoted value to 40 characters, so in a long combination the bad part may not appear in the message at all.

I want one notion of "close" shared by the three places, so I put a small `NearestName` class in the anonymous namespace next to `Describe`. The caller offers it the names that would have been accepted and then asks for a hint, which is an empty string when nothing is near. Offering names one at a time suits the sources, which are a vector of `FieldInfo`, a vector of pairs and a node's components. Building a common list of strings first would only add copying.

Closeness is the edit distance, counting insertions, removals and replacements, with ASCII letter case ignored. A prefix or substring test would be shorter to write, but it misses a doubled or dropped letter in the middle of a name, which is a very ordinary typo. Ignoring case matters because the lookups themselves are case-sensitive: "WALK" for "Walk" would otherwise count as three replacements in four letters and look unrelated.

The limit is a third of the written name's length, rounded down. A name of one or two characters therefore gets a suggestion only when case is the sole difference, which is right, since any two one-letter names are a single replacement apart. Two swapped letters cost 2 under this measure, so they are recognised from six characters upwards. I accept that in exchange for a distance function with a single row, because a looser limit would start to propose unrelated short names.

The limit also keeps the cost in check. The difference in length is a lower bound on the distance, so `Offer` returns before computing anything when that difference alone is too large. A huge string supplied as an enum value is then skipped against each short name, and the quadratic part runs only on names of similar length. All of this happens on the failure path, so a file that reads cleanly pays nothing for it.

Take a type with a field `speed` and a file that writes "speeed". Today the message ends after the type's name. With the new code the limit for six characters is 2 and the distance to `speed` is 1, so the same message continues with `; did you mean "speed"?`. If the key is "colour" and the only field is `speed`, the distance is above 2, the hint is empty and the text is exactly today's.

For fields there is one trap. Suppose a type has `wheel1` and `wheel2`, and the file sets both and then adds "wheel3". The nearest name is `wheel1`, but proposing it would be misleading because the file already sets it. I therefore offer a field only if the object being read does not contain its name. With that rule "wheel3" gets no hint, while a misspelt `wheel2` that is otherwise absent still does.

The field candidates have to include inherited ones. `all` is filled only when the type has bases, so I offer `fields_` first and then the entries of `all`. Where a field is offered twice, nothing changes, because a later name replaces an earlier one only when it is strictly closer. That rule also makes the result deterministic: among equally close names, the one offered first wins.

For flags, `ReadFlagNames` gets an extra output that receives the trimmed part it stopped at. Take a flags enum with the names Wheels, Body and Glass, and the value "Wheels | Boddy". Today the message lists the three names and quotes the whole text. With the new code the refused part is "Boddy", whose limit is 1 and whose distance to "Body" is 1, so the message ends with `; did you mean "Body"?`. Comparing the whole joined text with the names would find nothing. An empty part, as after a trailing bar, has limit 0 and gets no hint.

The component case could draw its candidates from the entire registry, but a type that is registered and absent from the node would only lead the author to the next error. I take the candidates from the node's own living components instead, compare the last parts of the names, and suggest the full name. This also helps when a short name is refused because two registered types share it: "Lamp" is then at distance 0 from the component on the node, and the suggestion is its full, unambiguous name.

The hint belongs after the quoted value, and `ReadContext::Expected` has no room for it there. Changing that method would mean changing its declaration, which other codecs rely on, so I add a local `Refuse` that builds the same "expected …, got …" text and appends the hint. With an empty hint the output is identical to that of `Expected`. It still goes through `context.Error`, so each refusal counts as one error as before, and the success check in `ReadReflected`, which compares error counts, sees no difference.

Putting the suggestion strictly at the end also protects existing checks on messages. `CaptureSink::Contains` looks for a substring, so a test that looks for today's wording still finds it. A test that compares a whole message for a near miss would notice, and I still have to check that none does. Accepted values do not change: the exact matches run first, and a suggestion is never used as the value.

Tests should pin down a misspelt own field, a misspelt inherited field, and a near name that the file already sets, which must bring no hint. For enums they should cover a value that differs only in case, one bad part among joined flags, a trailing bar, and a value that is not a string. For references they should cover a misspelt component type that the node carries, and an ambiguous short name. Each should also assert that exactly one error is logged, and at least one case with nothing close should compare the full message text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -70,6 +71,69 @@
   // A text of 41 characters becomes 37 plus three dots, so the result is at most 40 long.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// ASCII letter case is ignored, so "WALK" and "Walk" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Finds the accepted name nearest to a misspelt one, for the end of an error message. It keeps
+// views only, so the names offered have to outlive it.
+class NearestName {
+ public:
+  // A name may be off by a third of its length. Names of one or two characters may differ in case
+  // only, since any two of them would be close otherwise.
+  explicit NearestName(std::string_view written) : written_(written), best_(written.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) { Offer(name, name); }
+  // Compares `name`, but suggests `shown`. Of equally near names the first one offered stays.
+  void Offer(std::string_view name, std::string_view shown) {
+    // The distance is at least the difference in length, so most names are passed over cheaply.
+    const std::size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (gap >= best_) return;
+    if (const std::size_t distance = EditDistance(name, written_); distance < best_) {
+      best_ = distance;
+      shown_ = shown;
+    }
+  }
+
+  // Empty when no name offered was near enough.
+  std::string Hint() const { return shown_.empty() ? "" : fmt::format("; did you mean \"{}\"?", shown_); }
+
+ private:
+  std::string_view written_;
+  std::size_t best_;  // a name has to be nearer than this
+  std::string_view shown_;
+};
+
+// Suggests one of the node's own components, as only those can satisfy a reference. The last parts
+// are compared and the full name is shown, which also settles a short name shared by two types.
+std::string ComponentHint(const Node& node, std::string_view written) {
+  NearestName nearest(LastPart(written));
+  for (const auto& c : node.components())
+    if (const TypeInfo* info = TypeRegistry::Of(*c); info && c->IsAlive()) nearest.Offer(info->shortName(), info->name());
+  return nearest.Hint();
+}
+
+// ReadContext::Expected with a hint after the value; an empty hint gives the same text.
+bool Refuse(ReadContext& context, std::string_view what, const Json& got, std::string_view hint) {
+  context.Error(fmt::format("expected {}, got {}{}", what, Describe(got), hint));
+  return false;
 }
 
 std::string WantedName(const std::type_info& type) {
@@ -275,7 +339,14 @@
         }
     }
     if (!field) {
-      context.Error(fmt::format("expected a field of {}", name_));
+      NearestName nearest(key);
+      // A field that the file also sets under its right name is not what this key was meant for.
+      const auto offer = [&](const FieldInfo& f) {
+        if (!fields.contains(f.name)) nearest.Offer(f.name);
+      };
+      for (const auto& f : fields_) offer(f);
+      for (const auto& entry : all) offer(*entry.first);
+      context.Error(fmt::format("expected a field of {}{}", name_, nearest.Hint()));
       // An unknown key costs one error line, and the remaining fields are still read.
       continue;
     }
@@ -388,8 +459,9 @@
 namespace {
 
 // "A | B | C": each part a name of the enum, spaces around the bars allowed; false when a
-// part is empty or unknown.
-bool ReadFlagNames(const TypeRegistry::EnumInfo& info, std::string_view text, std::int64_t& value) {
+// part is empty or unknown, and `unknown` is then that part without its spaces.
+bool ReadFlagNames(const TypeRegistry::EnumInfo& info, std::string_view text, std::int64_t& value,
+                   std::string_view& unknown) {
   std::int64_t combined = 0;
   // The loop also runs with start equal to the size, so that a trailing bar yields an empty last
   // part and is refused: for "A|" the second round starts at 2, the size. With "A|B" start goes 0,
@@ -401,7 +473,10 @@
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     const auto found = std::find_if(info.values.begin(), info.values.end(),
                                     [&](const auto& entry) { return entry.first == part; });
-    if (part.empty() || found == info.values.end()) return false;
+    if (part.empty() || found == info.values.end()) {
+      unknown = part;
+      return false;
+    }
     combined |= found->second;
     start = bar + 1;
   }
@@ -418,19 +493,26 @@
     context.Error("expected a registered enum for this field (the field's enum is not registered)");
     return false;
   }
+  std::string hint;
   if (json.is_string()) {
     // A whole name is matched first, which also serves flag enums with a name for a combination.
     // Splitting at bars is tried only for enums marked as flags.
     const std::string& text = json.get_ref<const std::string&>();
     for (const auto& [name, v] : info->values)
       if (name == text) return value = v, true;
-    if (IsFlags(type) && text.find('|') != std::string::npos && ReadFlagNames(*info, text, value)) return true;
+    // For joined names the hint is about the one part that was refused, not the whole text.
+    std::string_view unknown = text;
+    if (IsFlags(type) && text.find('|') != std::string::npos && ReadFlagNames(*info, text, value, unknown)) return true;
+    NearestName nearest(unknown);
+    for (const auto& entry : info->values) nearest.Offer(entry.first);
+    hint = nearest.Hint();
   }
   std::string names;
   for (const auto& [name, v] : info->values) names += (names.empty() ? "" : ", ") + name;
-  return context.Expected(fmt::format("{} of {} ({})", IsFlags(type) ? "names joined by \"|\"" : "one of the names",
-                                     info->name, names),
-                         json);
+  return Refuse(context,
+                fmt::format("{} of {} ({})", IsFlags(type) ? "names joined by \"|\"" : "one of the names", info->name,
+                            names),
+                json, hint);
 }
 
 Json WriteEnum(const std::type_info& type, std::int64_t value) {
@@ -480,7 +562,11 @@
   if (auto component = value.find("component"); component != value.end()) {
     auto at = context.At(std::string_view("component"));
     const TypeInfo* type = component->is_string() ? TypeRegistry::Find(component->get_ref<const std::string&>()) : nullptr;
-    if (!type) return context.Expected("a registered component type", *component);
+    if (!type) {
+      std::string hint;
+      if (component->is_string()) hint = ComponentHint(*node, component->get_ref<const std::string&>());
+      return Refuse(context, "a registered component type", *component, hint);
+    }
     target = nullptr;
     for (const auto& c : node->components()) {
       const TypeInfo* actual = TypeRegistry::Of(*c);
